Listener threads wait on the request log's mutex longer than they need to. While someone fetches the recorded entries, the whole queue is parsed from JSON with the mutex held, so threads that are recording requests stall until the parse ends. Recording and clearing also copy or free memory inside the lock, and that memory can be large when request bodies are large. Keep such work outside the lock, so that fetching or clearing the log disturbs request handling as little as possible. The entries returned, their order, the limit on kept entries and the file's contents must stay as they are.

The path that matters here is `record()`. The protocol handler calls `log.record(entry)`, and several listener threads may do so at the same time. Both JSON renderings already happen before `m_mutex` is taken, so the design clearly intends the critical section to be short. What undermines that is the other work done under the same mutex, most of all in `entries()`.

At present `entries()` takes the lock first and then calls `QJsonDocument::fromJson` on each queued line, holding the mutex until the function returns. The cost grows with the number of queued lines and with their size, and a line carries the request body. Suppose the queue holds three lines A, B and C, and a thread calls `record()` while A is being parsed. Today that thread waits until A, B and C have all been parsed and appended to the result. With the new lines it waits at most for three `QByteArray` handles to be copied, and the parsing proceeds without the lock.

That copy is cheap because `QByteArray` is implicitly shared: copying the deque increments a reference count per line and duplicates no bytes. The count is atomic, so the reader can keep its handles while another thread removes the same lines from `m_entries`. The loop reads each line through a const reference, so nothing detaches. The result is still a consistent snapshot of the queue at the moment the lock was held, in the same order. If `clear()` runs during the parse, the reader still returns A, B and C, as if it had finished just before the clear.

`record()` has two smaller costs inside the lock. The expression `maskedLine + '\n'` allocates a new array and copies the whole masked line just to add one character. I append the newline right after the masked rendering instead, before the lock, so a masked line `{"port":80}` reaches `write()` as the same bytes plus the newline, exactly as today. The other cost is `pop_front()`, which frees the oldest line while other threads wait. Once the queue exceeds `keptEntries`, each new request pays for that.

For the eviction I move the front element into a local `QByteArray` declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the evicted line is freed afterwards. The condition stays `m_entries.size() > keptEntries`, so a push that makes the size `keptEntries + 1` still removes exactly one entry, the oldest. Because the declaration order carries the whole effect, it needs a comment; otherwise somebody could move the variable below the guard and quietly lose the benefit. `clear()` gets the same treatment: it swaps the queue with an empty local deque, and the lines are released after the unlock.

I considered a reader-writer lock, but it would not help, since `record()` needs exclusive access and would still wait for a parsing reader. A second mutex for the file would take the write and flush out of the queue's critical section, but it needs a new class member, and the order of lines in the file could then differ from the order in memory. So the write and the flush stay under `m_mutex`, and threads that record at the same time still wait for each other's disk output.

The price is memory. While `entries()` parses, its copy keeps lines alive that have since been evicted or cleared, so they are freed later than today. That is bounded by one queue's worth of lines per concurrent reader, which I find acceptable. The comment at the top that describes `entries()` and the mutex should mention the copy, and `std::move` calls for the `<utility>` header.

Tests should pin down behaviour rather than timing. After more than `keptEntries` records, `entries()` should return the newest `keptEntries` in order, and after `clear()` it should return an empty array. With a file open, each record should add one masked line ending in a single newline. A useful concurrent case has several threads recording while another loops over `entries()` and `clear()`, checking that every returned element is a complete object; a thread sanitizer run would suit it well.

@@ -1,9 +1,9 @@
 /*
  * Records requests as compact JSON lines, in a bounded queue in memory and, if a file was opened,
  * in that file. record() renders a request twice, exactly for memory and masked for the file.
- * entries() parses the queued lines back into objects for the reader. The mutex guards the queue
- * and the file writes, so listener threads may record at the same time; open() belongs before they
- * start.
+ * entries() parses the queued lines back into objects for the reader, from a copy of the queue, so
+ * that a long parse does not hold up recording. The mutex guards the queue and the file writes, so
+ * listener threads may record at the same time; open() belongs before they start.
  */
 #include "request_log.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantor::refserver {
 
@@ -78,16 +79,25 @@
     if (!m_enabled)
         return;
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    // Both renderings are made before the lock is taken, so other threads wait only for the append
-    // and the write.
-    const QByteArray line = jsonLine(request, time, false);
-    const QByteArray maskedLine = m_file.isOpen() ? jsonLine(request, time, true) : QByteArray();
+    // Both renderings are made before the lock is taken, the file's one complete with its newline,
+    // so other threads wait for little more than the append and the write.
+    QByteArray line = jsonLine(request, time, false);
+    QByteArray maskedLine;
+    if (m_file.isOpen()) {
+        maskedLine = jsonLine(request, time, true);
+        maskedLine.append('\n');
+    }
+    // Declared before the lock and so destroyed after it: the entry pushed out, which may hold a
+    // large body, is freed once the mutex is released.
+    QByteArray oldest;
     std::lock_guard lock(m_mutex);
-    m_entries.push_back(line);
-    if (m_entries.size() > keptEntries)
+    m_entries.push_back(std::move(line));
+    if (m_entries.size() > keptEntries) {
+        oldest = std::move(m_entries.front());
         m_entries.pop_front();
+    }
     if (m_file.isOpen()) {
-        m_file.write(maskedLine + '\n');
+        m_file.write(maskedLine);
         // Flushed after each entry, so the file can be followed while the service runs and no
         // finished line sits in the buffer.
         m_file.flush();
@@ -95,17 +105,25 @@
 }
 
 QJsonArray RequestLog::entries() const {
-    std::lock_guard lock(m_mutex);
+    // The copy shares the lines' bytes with the queue, so it is cheap to take under the lock; the
+    // parsing, which is not, happens after the mutex is released.
+    std::deque<QByteArray> lines;
+    {
+        std::lock_guard lock(m_mutex);
+        lines = m_entries;
+    }
     QJsonArray result;
-    for (const QByteArray& line : m_entries)
+    for (const QByteArray& line : lines)
         result.append(QJsonDocument::fromJson(line).object());
     return result;
 }
 
 void RequestLog::clear() {
+    // Declared before the lock, so the lines are freed after the mutex is released.
+    std::deque<QByteArray> dropped;
     std::lock_guard lock(m_mutex);
     // Empties the memory only; lines already in the file stay.
-    m_entries.clear();
+    m_entries.swap(dropped);
 }
 
 } // namespace vantor::refserver
